When someone opens the address of a page under /static that does not exist, the answer is a bare 404 with an empty body. The browser then shows a blank window or its own generic error, so the person learns nothing and finds no way back. Let whoever maintains the "static" folder put a page named 404.html at its top, and show that page for such addresses: HTML files and names without an extension. The status must stay 404. Missing stylesheets, scripts, images and fonts keep their empty answer, and so does a folder without a 404.html.

In serve_static, a request that cannot be served ends in empty(404), whatever the reason. That happens when the percent-encoding does not parse, when a segment is refused, when the path is not a regular file, and when read_file fails. empty is documented as a status with an empty body and no content type, so the browser has nothing to render. This is fine for a stylesheet, because a page loads it and nobody looks at the error body. For an address that a person opens, it is a dead end.

The folder already holds the material the console wants to present, so the wording and look of the error page belong there too. A file named 404.html at the top of the root is a widespread convention for static sites. It lets a maintainer change the page without rebuilding the program. I prefer this to an HTML string compiled into this file, which would duplicate styling that lives in the stylesheets and would change the answer for every installation, including those that are content with the empty one. With a file, nothing changes until someone creates it.

The page should appear only where a person is likely to see it. I decide that from the last segment of the path: either it has no dot at all, or content_type_for gives it the HTML type. content_type_for already compares extensions without regard to case, so "Setup.HTML" counts as a page just like "setup.html". Sending an HTML document in reply to a missing script would only waste bytes. The alternative is to look at the Accept header, but serve_static receives only the root and the rest of the path, and the Request record has no such field either.

Because the decision now compares against the HTML type, I want the table entries for .html and .htm to use kHtmlType from http.hpp instead of repeating the text. The constant holds exactly the same characters, "text/html; charset=utf-8", so content_type_for returns what it returns today. The comparison and the table then cannot drift apart.

Take "/docs/setup.html" with no such file and the root "static". Today the path becomes "static/docs/setup.html", is_regular_file is false, and the answer is status 404 with no content type and no body. With a 404.html in place, the last segment "setup.html" has the HTML type, so the answer is status 404 with type "text/html; charset=utf-8" and the bytes of "static/404.html". For "/css/old.css", the last segment contains a dot and its type is "text/css; charset=utf-8", so the answer is the same empty 404 as before.

Folders need a little care. When the path is a directory, "/index.html" is appended before the file check, so I pass that extended path on to the decision. A folder without an index therefore counts as a page, even if the folder's own name contains a dot. A missing name such as "v1.2" does not count, since its last segment has a dot and no HTML extension. It keeps the empty answer, which matches the rule of HTML files and names without an extension. An address that ends in a slash and fails to decode has an empty last segment, which has no dot and so counts as a page.

The two early exits follow the same rule, so that a mistyped address does not behave differently depending on which check catches it. There I pass the text at hand, rest or decoded, and it serves only to classify the last segment. The file that gets read is always the root plus "/404.html", never something built from the request. If that file is missing or read_file fails on it, the function falls back to empty(404), so a broken error page cannot turn into another kind of error.

Keeping the status at 404 matters, because a 200 would make a missing page look present to caches and link checkers. One consequence for authors is that the page is delivered under the address that was asked for, at any depth. Its relative links would resolve against that address, so links inside it should start from the site root. I say so in the comment next to the helper. Requesting "/404.html" directly still goes down the ordinary path and answers 200 like any other file.

Tests should use a root that contains a 404.html and check status, content type and body for a missing ".html" file, a missing name without an extension, and a folder without an index. They should also check that a missing ".css" still has an empty body there. A second root without the file should show the empty 404 for a missing page. The existing unit tests probably use a root without a 404.html, in which case their 404 answers stay as they are, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The static file service under /static: stylesheets and scripts the pages
-// load, read from the folder "static" of the working directory.
+// load, read from the folder "static" of the working directory. The address
+// of a page that is not there shows the folder's own "404.html", if any.
 #include <filesystem>
 
 #include <boost/url/pct_string_view.hpp>
@@ -17,8 +18,8 @@
 };
 
 constexpr TypeEntry kTypes[] = {
-    {".html", "text/html; charset=utf-8"},
-    {".htm", "text/html; charset=utf-8"},
+    {".html", kHtmlType},
+    {".htm", kHtmlType},
     {".css", "text/css; charset=utf-8"},
     {".js", "text/javascript; charset=utf-8"},
     {".mjs", "text/javascript; charset=utf-8"},
@@ -43,6 +44,28 @@
     return s.size() >= suffix.size() && ascii_iequals(s.substr(s.size() - suffix.size()), suffix);
 }
 
+// Whether `path` is the address of a page that a person opens: its last
+// segment is an HTML file or has no extension. Stylesheets, scripts, images
+// and fonts are loaded by a page, and nobody sees the body of their 404.
+bool names_page(std::string_view path) {
+    std::string_view name = path.substr(path.rfind('/') + 1);
+    return name.find('.') == std::string_view::npos || content_type_for(name) == kHtmlType;
+}
+
+// The 404 answer for `path`: for a page, the file "404.html" at the top of
+// `root`; without that file, and for anything that is not a page, an empty
+// body. The browser keeps the address that was asked for, at any depth, so
+// links inside "404.html" should start from the site root ("/static/...").
+Response not_found(std::string_view root, std::string_view path) {
+    if (!names_page(path)) return empty(404);
+    std::string page_path = std::string(root) + "/404.html";
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(page_path, ec)) return empty(404);
+    auto page = read_file(page_path);
+    if (!page) return empty(404);
+    return Response{404, std::string(kHtmlType), std::move(*page), {}};
+}
+
 }  // namespace
 
 std::string_view content_type_for(std::string_view file_name) {
@@ -53,7 +76,7 @@
 
 Response serve_static(std::string_view root, std::string_view rest) {
     auto pct = boost::urls::make_pct_string_view(rest);
-    if (!pct) return empty(404);
+    if (!pct) return not_found(root, rest);
     std::string decoded = pct->decode();
 
     // Build the relative path segment by segment; anything that could leave
@@ -67,7 +90,7 @@
         s = slash == std::string_view::npos ? std::string_view{} : s.substr(slash + 1);
         if (seg.empty() || seg == ".") continue;
         if (seg == ".." || seg.find('\\') != std::string_view::npos || seg.find('\0') != std::string_view::npos)
-            return empty(404);
+            return not_found(root, decoded);
         relative += '/';
         relative += seg;
     }
@@ -75,9 +98,9 @@
     std::string path = std::string(root) + relative;
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) path += "/index.html";
-    if (!std::filesystem::is_regular_file(path, ec)) return empty(404);
+    if (!std::filesystem::is_regular_file(path, ec)) return not_found(root, path);
     auto bytes = read_file(path);
-    if (!bytes) return empty(404);
+    if (!bytes) return not_found(root, path);
     return Response{200, std::string(content_type_for(path)), std::move(*bytes), {}};
 }
 
